When LostFilterAndFailedWaitAskTheListenerAgain times out after a lost filter or a failed wait, the failure says only that the condition stayed false. It should also report what the listener had recorded by then, so that the cause can be read from the test output.

The waits that follow the collector reset, the dropped connection and the fault are bare ASSERT_TRUE checks on Eventually. When one of them runs out of time, googletest prints the expression and the value false. Two of these conditions join FilterAsks and Saw with &&, so the output does not even show which half failed. The service may have asked too rarely or too often, or the task may not have entered again. These are different faults in the service, and today they produce the same text.

The listener already holds the facts that separate these cases: _filterAsks, _batches and the texts in _updates. I therefore let ViewListener put them into one string and stream it into the four assertions. Splitting each joined condition into two waits would name the failing half, but it would show neither the actual count nor the updates that did arrive. It would also change what the test waits for, and I want the conditions to stay exactly as they are.

Take the reset phase, which waits for FilterAsks() == 2. If the service asks three times, the equality can be missed and the wait reports just false. With the new text the same failure begins with "filter asks: 3", followed by the batch count and the recorded updates. If the count is 2 but the list has no "enter" line for t1, the missing update is the cause instead.

The string is built under _mutex, because callbacks may still be arriving when the assertion fails. For the same reason it may be slightly newer than the last poll. Clear empties only the update texts, so the message says that the updates are counted since the last Clear, while both counters are totals. The fault phase does not call Clear, so its list also contains updates from the phase before. googletest evaluates the streamed text only on failure, so a passing run behaves as before and needs no new case.

@@ -92,6 +92,15 @@
    int Batches() {
       std::lock_guard<std::mutex> g(_mutex);
       return _batches;
+   }
+   // What the listener has recorded so far, for the message of a wait that timed out: both counters
+   // and, one a line, the update texts since the last Clear.
+   std::string Describe() {
+      std::lock_guard<std::mutex> g(_mutex);
+      std::string text = "filter asks: " + std::to_string(_filterAsks) + ", batches: " + std::to_string(_batches) +
+                         ", updates since the last Clear: " + std::to_string(_updates.size());
+      for (const auto& update : _updates) text += "\n  " + update;
+      return text;
    }
    // Empties only the update texts; _filterAsks and _batches keep counting across the refilter
    // test's phases.
@@ -230,22 +239,24 @@
    // the collector forgets its filters: the next wait's version is refused
    listener->Clear();
    _fake.Send("POST", "collector", R"({"reset": true})");
-   ASSERT_TRUE(Eventually([&] { return listener->FilterAsks() == 2 && listener->Saw("enter " + t1); }));
+   ASSERT_TRUE(Eventually([&] { return listener->FilterAsks() == 2 && listener->Saw("enter " + t1); }))
+      << listener->Describe();
    EXPECT_EQ(_service->GetRefilterCount(), 1u);
    EXPECT_EQ(FilterCount(), 1u);
 
    // the manager drops the connection of a wait (and of the user agent's one retry)
    listener->Clear();
    _fake.AddFailure(R"({"method": "WaitForUpdatesEx", "mode": "down", "times": 2})");
-   ASSERT_TRUE(Eventually([&] { return listener->FilterAsks() == 3 && listener->Saw("enter " + t1); }));
+   ASSERT_TRUE(Eventually([&] { return listener->FilterAsks() == 3 && listener->Saw("enter " + t1); }))
+      << listener->Describe();
    EXPECT_EQ(FilterCount(), 1u);
 
    // a fault answer to a wait, then the updates go on
    _fake.AddFailure(R"({"method": "WaitForUpdatesEx", "mode": "fault", "fault": "SystemError", "times": 1})");
-   ASSERT_TRUE(Eventually([&] { return listener->FilterAsks() == 4; }));
+   ASSERT_TRUE(Eventually([&] { return listener->FilterAsks() == 4; })) << listener->Describe();
    std::string t2 = NewTask();
    AddToView(view.get(), t2);
-   ASSERT_TRUE(Eventually([&] { return listener->Saw("enter " + t2); }));
+   ASSERT_TRUE(Eventually([&] { return listener->Saw("enter " + t2); })) << listener->Describe();
    _service->Unregister(listener.get());
 }
 
